CImage::unpremultiply converts only formats 0 and 1 and silently leaves every other format alone. Formats 2 and 5 hold alpha as well, so a premultiplied image in either of them stays premultiplied, and the caller gets no sign of it. Please make unpremultiply work for formats 2 and 5 by the same rules: colours are divided by alpha, each pixel keeps its alpha, and a fully transparent pixel is cleared. Results for formats 0 and 1 must stay exactly as they are, and formats without alpha must still be left untouched.

unpremultiply reloads the pixels, returns if there are none, and then has two branches: one for format == 0 and one for format == 1. There is no final else, so an image in any other format passes through with its bytes unchanged. The function returns void, so a caller cannot tell a converted image from an ignored one.

For formats 3 and 4 doing nothing is right, because they carry no alpha to divide by. For formats 2 and 5 it is a gap. CImage.h gives format 5 four bytes per pixel, and getPixelValueForFormat in RenderTypes.h packs it the same way as format 0, with alpha in the top byte. The same header describes format 2 as RGBA5551, which has one alpha bit.

A format 5 pixel shows the effect. Take 0x80402010: alpha 128, blue 64, green 32 and red 16. Read as premultiplied, its straight colours are 127.5, 63.75 and 31.875, which truncate to 127, 63 and 31. Today the function leaves the word at 0x80402010, so whatever later treats the image as straight alpha uses colours at about half their proper strength. With format 5 converted like format 0, the word becomes 0x807F3F1F.

Format 2 needs a different view. Its alpha is either 0 or 1, so dividing an opaque pixel by alpha changes nothing, and the only real work is on transparent pixels. A pixel of 0xF800 has full red and alpha 0. Today it keeps that red, while in format 0 a pixel with alpha 0 is cleared to 0. Under the same rule 0xF800 becomes 0x0000, and 0xF801, the opaque red, stays 0xF801.

Well-formed premultiplied data already has black wherever alpha is 0, so for format 2 the conversion mostly removes stray colour. I still want it, because leftover colour under a transparent pixel can bleed into its neighbours when pixels are blended by interpolation. It also lets a caller rely on one rule for transparent pixels, whatever alpha format the image is in.

The smallest step would be to widen the first condition to include format 5 and add a third branch for format 2. That works, but the loops already mix two jobs, walking the buffer and converting one pixel, and a third branch would repeat the walk once more. I prefer to separate the jobs: one small function per pixel layout in the anonymous namespace, and two loops, one that steps over words and one that steps over shorts.

The three functions are straightWord for the four-byte layout, straight4444 for format 1 and straight5551 for format 2. Each takes a packed pixel and returns a packed pixel, so none of them needs the image, the buffer or a declaration in the header. They sit next to reduce, which is also pure arithmetic on packed colours.

Formats 0 and 1 must not move by a single bit, so I carry their arithmetic over as it is. straightWord returns 0 when alpha is 0, scales the four bytes by kByteScale, calls ColorRGBA::unpremultiply, and takes the colours from getColorAsInt with alpha put back from the original byte. straight4444 scales by kNibbleScale, takes getRGBA4444WithoutAlpha masked with 0xFFF0, and restores the low four bits. These are the same calls in the same order as today, only moved.

I considered running format 2 through ColorRGBA too, for symmetry. Each five-bit colour would then go to float and back for a division by 1, and any rounding or truncation on the way could only do harm. Testing the alpha bit and returning either the pixel itself or 0 is exact and also simpler. The comment on straight5551 should say why nothing is divided there, or the function looks unfinished.

In the word loop only the condition and the loop body are affected. The count is width times height, and the second loop condition stops at the last whole pixel when the buffer is shorter than that. Both hold for format 5, because its pixels are four bytes wide as in format 0. The loop index times 4 assumes that the rows have no padding, and format 5 probably matches format 0 in this as well.

The short loop already gets its address from pixelOffset instead of computing one itself. Format 2 has the same pixel size as format 1 and probably the same row padding, which is worth confirming in pixelOffset. Inside that loop I pick the function by format, straight4444 for 1 and straight5551 for 2. The enclosing condition admits only those two, so the choice cannot reach an unknown format.

One property gets wider reach and deserves a mention in the comment. Nothing records that the conversion has run, so a second call divides again. Format 5 now shares this hazard with formats 0 and 1. Format 2 does not, since an opaque pixel is returned as it is and a cleared one stays 0. The comment above the function has to change in any case, because it says that only formats 0 and 1 are converted.

For callers, the visible difference is confined to images in formats 2 and 5 on which unpremultiply is called. The run-time pictures that CImage.h describes, including those from loadPremultiplied, are format 0, so they take the same path as before. The signature stays the same, and the pixels are still reloaded first for every format, so a format 3 or 4 image ends up loaded but unmodified, as it does now.

A test should pin the format 5 word 0x80402010 becoming 0x807F3F1F, and a format 5 pixel with alpha 0 and some colour becoming 0. For format 2 it should check that 0xF800 becomes 0 and 0xF801 is unchanged, preferably at an odd width with several rows so that a wrong row offset would show. Formats 0 and 1 need a partly transparent pixel each to guard the moved arithmetic, and a format 4 image should come through byte for byte the same.

@@ -28,6 +28,41 @@
 // exactly max; one above 255 would spill into the neighbouring bits of the packed colour.
 uint32_t reduce(uint32_t c, double max) {
     return static_cast<uint32_t>(c * max / 255.0 + 0.49999);
+}
+
+// The three functions below turn one premultiplied pixel into straight colours and keep its alpha
+// bits. A pixel with alpha 0 comes out as 0, because its original colour cannot be recovered by
+// division.
+
+// Formats 0 and 5: one byte per channel, red lowest and alpha highest. Half-transparent
+// 0x80402010 gives 0x807F3F1F.
+uint32_t straightWord(uint32_t v) {
+    const uint32_t a = v >> 24;
+    if (a == 0) return 0;
+    ColorRGBA c(static_cast<float>(v & 255) * kByteScale,
+                static_cast<float>((v >> 8) & 255) * kByteScale,
+                static_cast<float>((v >> 16) & 255) * kByteScale,
+                static_cast<float>(a) * kByteScale);
+    c.unpremultiply();
+    // Alpha is put back from the original byte, so it does not pass through the float conversion.
+    return (c.getColorAsInt() & 0x00FFFFFFu) | (a << 24);
+}
+
+// Format 1: four bits per channel, red highest and alpha lowest. ColorRGBA::unpremultiply itself
+// leaves the colour black at alpha 0.
+uint16_t straight4444(uint16_t v) {
+    ColorRGBA c(static_cast<float>((v >> 12) & 15) * kNibbleScale,
+                static_cast<float>((v >> 8) & 15) * kNibbleScale,
+                static_cast<float>((v >> 4) & 15) * kNibbleScale,
+                static_cast<float>(v & 15) * kNibbleScale);
+    c.unpremultiply();
+    return static_cast<uint16_t>((c.getRGBA4444WithoutAlpha() & 0xFFF0u) | (v & 0x000Fu));
+}
+
+// Format 2: five bits per colour and a single alpha bit, the lowest. Alpha is either 0 or 1, so an
+// opaque pixel is straight already; it is returned as it is, which keeps its colours exact.
+uint16_t straight5551(uint16_t v) {
+    return (v & 1) ? v : uint16_t{0};
 }
 
 }  // namespace
@@ -342,46 +377,26 @@
     flags = static_cast<int16_t>(on ? (flags | FLAG_REPLACEDCOLOR) : (flags & ~FLAG_REPLACEDCOLOR));
 }
 
-// Converts formats 0 and 1 in place; the other formats are left as they are. Nothing records that
-// it has run, so it must be called once per set of premultiplied pixels: a second call would
-// convert straight colours again.
+// Converts the formats that hold alpha (0, 1, 2 and 5) in place; formats 3 and 4 have none to
+// divide by and are left as they are, like an unknown format. Nothing records that it has run, so
+// it must be called once per set of premultiplied pixels: a second call would convert straight
+// colours again. Only format 2 is safe from that, as its one alpha bit never scales a colour.
 void CImage::unpremultiply() {
     (void)reload();
     if (!pixelsPresent) return;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (format == 0) {
+    if (format == 0 || format == 5) {
         // The second condition stops at the last whole pixel when the buffer is shorter than width
         // * height * 4.
         for (size_t i = 0; i < count && (i + 1) * 4 <= data.size(); ++i) {
-            const uint32_t v = readWord(i * 4);
-            const uint32_t a = v >> 24;
-            // At alpha 0 the original colour cannot be recovered by division, so the whole pixel
-            // is cleared.
-            if (a == 0) {
-                writeWord(i * 4, 0);
-                continue;
-            }
-            ColorRGBA c(static_cast<float>(v & 255) * kByteScale,
-                        static_cast<float>((v >> 8) & 255) * kByteScale,
-                        static_cast<float>((v >> 16) & 255) * kByteScale,
-                        static_cast<float>(a) * kByteScale);
-            c.unpremultiply();
-            // Alpha is put back from the original byte, so it does not pass through the float
-            // conversion.
-            writeWord(i * 4, (c.getColorAsInt() & 0x00FFFFFFu) | (a << 24));
-        }
-    } else if (format == 1) {
+            writeWord(i * 4, straightWord(readWord(i * 4)));
+        }
+    } else if (format == 1 || format == 2) {
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const size_t at = pixelOffset(x, y);
                 const uint16_t v = readShort(at);
-                ColorRGBA c(static_cast<float>((v >> 12) & 15) * kNibbleScale,
-                            static_cast<float>((v >> 8) & 15) * kNibbleScale,
-                            static_cast<float>((v >> 4) & 15) * kNibbleScale,
-                            static_cast<float>(v & 15) * kNibbleScale);
-                c.unpremultiply();
-                writeShort(at, static_cast<uint16_t>((c.getRGBA4444WithoutAlpha() & 0xFFF0u) |
-                                                     (v & 0x000Fu)));
+                writeShort(at, format == 1 ? straight4444(v) : straight5551(v));
             }
         }
     }
